Several timed loopback transfer channel tests can pass or fail for the wrong reason. The third connection counts as turned away even if the connection limit is ignored, because the head timeout closes it within the same wait. The expiry test passes if an offer is dropped the moment it is made. The withdrawal test gives the offers that must stay alive a 300 ms lifetime, so a slow machine can break it or hide a fault. The stop test never confirms that the stalled peer got a reply. Make these outcomes tell the intended behaviour apart from a timeout.

These tests all lean on short timeouts, and in four places the timeout produces the same observation as the behaviour under test. A check like that says very little when it passes. I want each observation to have one explanation, without relaxing any existing check.

The clearest case is the connection limit. The test sets `head_timeout` to 200 ms and `max_connections` to 2, opens two silent connections, sleeps 50 ms and opens a third. It then accepts a close of the third at any point within one second. Suppose the server ignored `max_connections` completely. The third connection is also silent, so the head timeout would close it roughly 200 ms after it was accepted, and `third.closed_by_server(1s)` would still return true. The comment says the third is turned away at once, but the check cannot tell that from an ordinary timeout.

Shortening the wait on the third connection alone would make the test depend on how fast the machine is. Order is a better signal. The silent pair connects first, so if the third were simply accepted and timed out, the pair would normally be closed before it. I therefore check, right after the third is closed, that `silent1` and `silent2` are both still open. `closed_by_server(0ms)` does this without waiting: it polls once, returns false when nothing is pending, and returns true when a close has already arrived.

That comparison needs room, so I raise `head_timeout` to 1 s. With the limit working, the third closes about 50 ms after the pair connects, and the pair still has most of a second left. With the limit ignored, the pair is closed at about 1000 ms and the third at about 1050 ms, so either the one-second wait on the third runs out or the pair is found closed. The test fails in both cases. The later waits of 2 s on the silent connections still exceed the 1 s timeout, so they stay as they are.

The expiry test has the opposite flaw. It makes a 1 MiB offer with a 100 ms lifetime, polls until `held()` is zero, and then expects a 404. A server that discarded the offer immediately would satisfy all of that: the loop would end on its first condition, the count would be 0, and the target would be unknown. The lower bound of the lifetime is never tested, although it matters just as much to a page that is about to fetch.

I considered asserting that `held()` is 1 right after the offer, but a pause longer than 100 ms at that point would fail a correct server. Measuring the elapsed time avoids this. I read `steady_clock` before calling `offer` and again when the polling loop ends, and require at least `token_lifetime` between the two. A slow machine can only lengthen that interval. An offer dropped at once gives an interval far below 100 ms and fails, while a correct one is seen at zero after 100 ms or slightly later. The loop sleeps 20 ms at a time, so a drop that comes less than one step early can go unnoticed, which is acceptable for a test at this scale.

The withdrawal test mixes two needs in one server. Its 300 ms lifetime exists only so that the last offer can expire during the 400 ms sleep, yet the earlier offers live under the same setting. If the machine stalls for more than 300 ms between an offer and its withdrawal or fetch, a correct server fails the test. The reverse is also possible: after such a stall, `withdraw(token(fetched))` returns nothing because the offer is too old, and a server that wrongly allowed withdrawal after serving would go unnoticed.

So I let that test use the default options, whose token lifetime is 30 seconds, and move the expired offer into a test of its own with the 300 ms lifetime. Simply choosing a longer shared lifetime would make the sleep longer and keep the two concerns tied together. The separate test has no step that must finish before a deadline, because the sleep only has to outlast the lifetime. It keeps the existing check that `withdraw` returns nothing, and also expects the same target to get 404, which matches the 404 the other expiry test already expects.

The last place is the stop test. It sends a request for a 64 MiB reply, sleeps 100 ms and then destroys the server on another thread. `send` succeeding only shows that the bytes were taken by the local socket. If the connection had been turned away, for example because a slot had not been released yet, there would be no stalled reply, and the server would stop within 5 s without proving anything about a peer that stops reading.

I wait up to 5 s for `stalled` to become readable and then check that it is not closed. Both steps are needed: a closed socket is also reported as readable, while `closed_by_server` alone returns false when nothing has arrived at all. It peeks at the data, so the test still consumes none of the reply. The 100 ms sleep remains after these checks, because the first bytes may arrive well before the server has filled the socket buffers and is really blocked.

`poll` is already reachable through the client helper header, but since this code now calls it directly I include `<poll.h>` here, and `<chrono>` for the clock. I compare the measured duration with `EXPECT_TRUE` and `>=`, because whether a duration prints nicely in a failure message depends on the standard library, and I add a message that gives the elapsed milliseconds.

What still has to be checked is the cost and the margins. The silent-peer test takes about a second instead of a fraction of one. Its remaining sensitivity is a stall of nearly a full second between opening the silent pair and looking at it again, compared with the 200 ms timeout that applies today. Nothing in the server has to change: the new expectations follow from its documented options, namely a lifetime, a head timeout and a connection limit that closes extra connections at once.

@@ -1,7 +1,9 @@
 // The loopback transfer channel over raw sockets: what it serves, what it
 // refuses, and that it lets go of everything in time.
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -91,10 +93,9 @@
 // The page that could not reach the channel takes the bytes back once, and
 // only while nobody has fetched them.
 TEST(BulkServer, AnOfferIsWithdrawnOnceWhileUnfetched) {
-  // A 300 ms lifetime lets the last offer below expire within the 400 ms sleep.
-  BulkOptions options;
-  options.token_lifetime = 300ms;
-  auto server = start(options);
+  // The default lifetime is far longer than this test, so a refusal below can only come from the
+  // withdrawal or the fetch before it, never from an offer that expired on a slow machine.
+  auto server = start();
   ASSERT_TRUE(server);
   // withdraw takes the bare token, without the leading slash that target_of keeps.
   const auto token = [](const std::string& url) { return target_of(url).substr(1); };
@@ -115,9 +116,22 @@
   EXPECT_FALSE(server->withdraw(token(fetched)).has_value()) << "withdrawn after it was served";
   // Thirty-two zeros has the shape of a token but was never issued.
   EXPECT_FALSE(server->withdraw(std::string(32, '0')).has_value()) << "an unknown token";
-  const std::string expired = server->offer(std::string("ghi"));
+}
+
+// Once its lifetime is over, an offer is gone both for the page that takes it back and for the
+// page that fetches it.
+TEST(BulkServer, AnExpiredOfferIsNeitherWithdrawnNorServed) {
+  // A 300 ms lifetime lets the offer expire within the 400 ms sleep. Nothing here has to happen
+  // before the offer expires, so a slow machine does no harm.
+  BulkOptions options;
+  options.token_lifetime = 300ms;
+  auto server = start(options);
+  ASSERT_TRUE(server);
+  const std::string target = target_of(server->offer(std::string("ghi")));
   std::this_thread::sleep_for(400ms);
-  EXPECT_FALSE(server->withdraw(token(expired)).has_value()) << "withdrawn after it expired";
+  // withdraw takes the bare token, without the leading slash.
+  EXPECT_FALSE(server->withdraw(target.substr(1)).has_value()) << "withdrawn after it expired";
+  EXPECT_EQ(fetch(*server, get(*server, target)).status, 404) << "served after it expired";
 }
 
 // Two hundred offers must give 200 distinct tokens made only of lowercase hex digits.
@@ -244,23 +258,31 @@
 }
 
 // A 1 MiB offer with a 100 ms lifetime that nobody requests must be released by the server on its
-// own, polled for up to two seconds. Its target then gets 404.
+// own, polled for up to two seconds, but not before its lifetime is over. Its target then gets
+// 404.
 TEST(BulkServer, DropsOffersNobodyFetchesInTime) {
   BulkOptions options;
   options.token_lifetime = 100ms;
   auto server = start(options);
   ASSERT_TRUE(server);
+  // Read before the offer is made, so a slow machine can only lengthen the time measured.
+  const auto before_offer = std::chrono::steady_clock::now();
   const std::string target = target_of(server->offer(std::string(1u << 20, 'x')));
   for (int i = 0; i < 100 && server->held() != 0; ++i) std::this_thread::sleep_for(20ms);
+  const auto kept =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before_offer);
+  // An offer dropped as soon as it is made would pass the other checks.
+  EXPECT_TRUE(kept >= options.token_lifetime) << "dropped after only " << kept.count() << " ms";
   EXPECT_EQ(server->held(), 0u) << "the expired offer still holds its bytes";
   EXPECT_EQ(fetch(*server, get(*server, target)).status, 404);
 }
 
-// head_timeout drops a connection that has not sent a complete head within 200 ms. max_connections
-// caps open connections at two.
+// head_timeout drops a connection that has not sent a complete head within one second.
+// max_connections caps open connections at two.
 TEST(BulkServer, SlowOrSilentPeersDoNotHoldItOrItsStop) {
   BulkOptions options;
-  options.head_timeout = 200ms;
+  // Long enough that the silent connections are still open when the third has been turned away.
+  options.head_timeout = 1s;
   options.max_connections = 2;
   auto server = start(options);
   ASSERT_TRUE(server);
@@ -271,6 +293,10 @@
   std::this_thread::sleep_for(50ms);
   Connection third(server->port());
   EXPECT_TRUE(third.closed_by_server(1s));
+  // The head timeout would close a silent third connection too, but only after the two that came
+  // before it. Both still being open shows that the third was closed for want of a slot.
+  EXPECT_FALSE(silent1.closed_by_server(0ms)) << "the third may only have timed out";
+  EXPECT_FALSE(silent2.closed_by_server(0ms)) << "the third may only have timed out";
   // Once the silent ones are dropped, requests are served again.
   EXPECT_TRUE(silent1.closed_by_server(2s));
   EXPECT_TRUE(silent2.closed_by_server(2s));
@@ -287,6 +313,12 @@
   const std::string url = server->offer(std::string(64u << 20, 'y'));
   Connection stalled(server->port());
   ASSERT_TRUE(stalled.send(get(*server, target_of(url))));
+  // The reply must have begun, or there is no stalled transfer for the stop to cut short. A closed
+  // socket is readable too, so the second check rules out a connection that was turned away.
+  pollfd reply{stalled.fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&reply, 1, 5000), 1) << "no reply began";
+  ASSERT_FALSE(stalled.closed_by_server(0ms)) << "closed instead of answered";
+  // Gives the server time to fill the socket buffers and block on the peer.
   std::this_thread::sleep_for(100ms);
   // Destroying the server stops it. Doing this on another thread lets the test bound the wait at 5
   // s instead of hanging.
